When a copy ends in a failed local write, nothing tells us why. The status is the same whether the temporary file could not be created, a finished file could not be taken over, or the move onto the target was refused, and the system's error code is mostly dropped. For those failures, please send a line to the Windows debug output that says what was being attempted, on which path, and with which system error. A finished file of the wrong size should show both sizes. Statuses, return values, `rename_error` and the thread's last error must stay as callers get them today.

The functions here fold many different causes into very few results. `open_temporary` answers `INVALID_HANDLE_VALUE`, `adopt_temporary` and `move_onto_target` answer false, and `finish_target` answers `ResticStatus::local_write_failed`. The system does say why a call fails, but that code is mostly read for one decision or not read at all. Someone looking into a failed copy cannot tell a missing folder from a sharing violation.

`open_temporary` shows this well. Its loop reads `GetLastError()` into a variable that lives only for one round, uses it to decide whether another name is worth trying, and then loses it. `finish_target` has a quieter gap. It stores `rename_error` when the rename fails, but when `mark_for_deletion(file, false)` fails it skips the whole block and returns the same status with no error recorded.

`move_onto_target` is the hardest to diagnose. One condition covers a failed open, a failed information query, a folder in place of a file, and a size mismatch, and all four return false with `*rename_error` still 0. A refused attribute change a few lines later looks the same. The batch copy falls back to other ways of moving the file, so a failure here probably costs extra work without anybody learning why.

I want one small helper, `report_failure`, that takes the step, the path and the error code and writes one line with `OutputDebugStringW`. That function comes with the Windows header this code already depends on, and `format_to` already produces UTF-16 text. The program probably has a log of its own, but these functions receive no log object or callback, and passing one in would change signatures that the batch copy, the dump code and the tests rely on. The debug output needs none of that.

I also consider storing more codes in `TargetFile`, or setting `rename_error` when the deletion mark cannot be taken back. I decide against both. `move_onto_target` is documented to leave `*rename_error` at 0 when it never gets as far as the rename, and callers may choose their next step by that value. In `finish_target` a newly non-zero `rename_error` could steer a caller in the same way. This work should explain failures, not alter what follows them.

For the same reason the helper must not disturb the thread's last error. Formatting or debug output could overwrite it, and a caller may read it after a false result. So the helper saves `GetLastError()` on entry and restores it at the end. The code to be reported is a separate parameter, because it is not always the thread's current value: running out of memory in `adopt_temporary` is reported as `ERROR_NOT_ENOUGH_MEMORY`, and a size mismatch has no system error, so it is reported as 0.

In `open_temporary` the error variable has to move in front of the loop, so that the code of the last try survives however the loop ends: an error that rules out further tries, all names used up, or no further name available. If no name could be tried at all, it stays `ERROR_SUCCESS`. I report once after the loop and not in each round, since a name that is already taken is an ordinary event when a later one succeeds.

Take a target in a folder `D:\gone` that does not exist. Today `CreateFileW` fails with error 3, the loop stops, and the caller gets `INVALID_HANDLE_VALUE`. Afterwards the caller gets the same value, and the debug output also carries "target file: creating the temporary file failed, error 3: " followed by the temporary path. Now take `move_onto_target` with `size` 10 and a regular file of 7 bytes. Today it returns false with `*rename_error` 0. It still does, but the line now reads "checking for a file of 10 bytes (found 7, folder 0) failed, error 0" and then the path.

Long paths need some care, because a path can exceed any sensible fixed buffer. I put the path last and limit it to 400 units in a buffer of 600, so the step, the error code and the closing newline still fit with the longest step text, the one with two 64-bit sizes. Losing the tail of a very long path is acceptable for a diagnostic line. Nothing is allocated, which matters when the failure being reported is a lack of memory.

Tests should pin down that results do not move: a size mismatch still gives false with `*rename_error` 0 and leaves the file in place, a refused rename in `finish_target` still gives `local_write_failed` with `rename_error` set, and the last error after a failed `open_temporary` is still that of `CreateFileW`. The text itself is awkward to capture in a unit test, so checking it once under a debugger is enough. The extra cost falls only on the failure paths.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxNameCounter = 99;
 constexpr DWORD kPieceSize = 65536;
+
+// Tells the debug output which step failed, with the system's error (0: it gave none) and the path:
+// the caller's status is the same for many causes. The thread's last error stays as it was.
+void report_failure(const char16_t* step, const char16_t* path, DWORD error) noexcept {
+  const DWORD last_error = GetLastError();
+  // The path comes last and is cut short, so that the error and the end of the line always fit.
+  char16_t line[600];
+  format_to(line, 600, u"target file: %ls failed, error %lu: %.400ls\n", step, error, path);
+  OutputDebugStringW(as_wide(line));
+  SetLastError(last_error);
+}
 
 // With `remove`, the system deletes the file when its last handle closes,
 // whoever holds it; without, that mark is taken back.
@@ -94,6 +105,7 @@
   size_t room = kMaxUnits + 32;
   if (target_path.size() <= kMaxUnits && target_path.substr(0, 4) != u"\\\\?\\" && target.folder_length < kMaxUnits)
     room = kMaxUnits - target.folder_length;
+  DWORD error = ERROR_SUCCESS;  // the last try's; stays so when no name could be tried
   for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
     char16_t name[32];
     if (!temporary_name(target.thread_id, counter, room, name)) break;
@@ -113,9 +125,10 @@
       return target.handle.get();
     }
     // Windows answers a leftover still pending deletion (another process holds it) with access denied.
-    DWORD error = GetLastError();
+    error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
   }
+  report_failure(u"creating the temporary file", target.temporary_path.c_str(), error);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -126,11 +139,15 @@
     SetFileAttributesW(as_wide(path), FILE_ATTRIBUTE_NORMAL);
     target.temporary_path = path;
   } catch (const std::bad_alloc&) {
+    report_failure(u"taking over the finished file", path, ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   target.handle.reset(CreateFileW(as_wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target.handle) return false;
+  if (!target.handle) {
+    report_failure(u"taking over the finished file", path, GetLastError());
+    return false;
+  }
   target.temporary_exists = true;
   target.delete_pending = mark_for_deletion(target.handle.get(), true);
   return true;
@@ -160,7 +177,10 @@
       return ResticStatus::ok;
     }
     target.rename_error = GetLastError();
+    report_failure(u"renaming the temporary file onto the target", target.target_path, target.rename_error);
     target.delete_pending = mark_for_deletion(file, true);
+  } else {
+    report_failure(u"taking back the deletion mark", target.temporary_path.c_str(), GetLastError());
   }
   if (cleared) SetFileAttributesW(target_path, old_attributes);
   return ResticStatus::local_write_failed;
@@ -171,17 +191,35 @@
   *rename_error = 0;
   UniqueFileHandle file(CreateFileW(as_wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    report_failure(u"opening the finished file", path, GetLastError());
+    return false;
+  }
   FILE_STANDARD_INFO standard{};
-  if (!file || !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) ||
-      standard.Directory || static_cast<uint64_t>(standard.EndOfFile.QuadPart) != size)
-    return false;
+  if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)) {
+    report_failure(u"reading the size of the finished file", path, GetLastError());
+    return false;
+  }
+  const auto found = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+  if (standard.Directory || found != size) {
+    char16_t step[96];
+    format_to(step, 96, u"checking for a file of %llu bytes (found %llu, folder %d)",
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(found),
+              standard.Directory ? 1 : 0);
+    report_failure(step, path, ERROR_SUCCESS);
+    return false;
+  }
   // A copy is a plain file, whatever attributes restic gave it; zero times stay as they are.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (file_time != 0 && file_time != kUnknownTime) basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(file_time);
-  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+    report_failure(u"setting time and attributes of the finished file", path, GetLastError());
+    return false;
+  }
   if (rename_open_file(file.get(), target_path, false)) return true;
   *rename_error = GetLastError();
+  report_failure(u"moving the finished file onto the target", target_path, *rename_error);
   return false;
 }
 
